SystemEntriesReadTheLoadedRecords puts PeriodDates and DefaultAuthorize back only if its body runs to the end. If it is left early, later tests in the same process see its 2024 periods and authorize flag. Both globals should be restored however the body is left. The test should also stop with a clear failure if DefaultAuthorize is too short to hold the flag it sets.

SystemEntriesReadTheLoadedRecords has to overwrite two globals, PeriodDates and DefaultAuthorize, because the functions it checks take no record argument. Today it copies both into locals at the top and assigns them back in the last two statements. That restore is ordinary code at the end of the body, so it runs only when control reaches it. The comment above the copies admits this: it tells the reader to use EXPECT throughout, because a failed ASSERT would return before the restore. An exception has the same effect, and no choice of macro helps there. GoogleTest by default catches an exception from a test body and goes on to the next test.

Suppose something throws just after the flag is set to 'T'. With the present lines, PeriodDates keeps the 2024 months with March finished, and DefaultAuthorize keeps 'T' at AnyDateAt. Any later test in the process that reads those globals then works on this test's data, and its failure points at the wrong place. With the restore in a destructor, stack unwinding puts both saved values back before the next test starts. On a normal run the same two assignments happen, just at the closing brace.

The rule against ASSERT also has a cost inside this test. It writes DefaultAuthorize[vx::gnrl::AnyDateAt], which is valid only if the array is longer than that offset. The settings store keeps each global as a zero-filled image of its record size even before a company is loaded, so the condition holds today. If it stopped holding, though, an EXPECT would report the problem and then let the out-of-range write go ahead. This is a case where the test should stop, and it can do so safely once leaving early is harmless. With an empty DefaultAuthorize, for example, the present lines go straight to the bad write, while the new check fails, returns and leaves the array as it was found.

I choose a small guard class in the anonymous namespace. A try/catch around the body would cover exceptions but not the return inside a failed ASSERT, and it would repeat the restore. A fixture with SetUp and TearDown would also work, but the Gnrl_Utl tests here are plain TEST cases, and GoogleTest does not allow TEST and TEST_F to share a suite name. The test would have to move to another suite for the sake of two variables.

The guard must be constructed before PeriodDates is assigned, otherwise it would save the test's own record. It is not copyable, since a second copy would restore twice. The comment recommending EXPECT is no longer true and has to go with the manual restore. The existing expectations on period 3, its bounds and the 'N' and 'T' flags stay as they are. The only new check is the one on the array's length, and it belongs before the first write to either global.

@@ -48,6 +48,24 @@
     vx::periodBounds(p, n, b.begin, b.end);
     return b;
 }
+
+// Saves the globals that the functions without a record argument read, and puts them back when the
+// test body is left, be it at its end, by a failed ASSERT or by an exception.
+class LoadedRecordsGuard {
+public:
+    LoadedRecordsGuard() : savedPeriods(PeriodDates), savedAuthorize(DefaultAuthorize) {}
+    ~LoadedRecordsGuard()
+    {
+        PeriodDates = savedPeriods;
+        DefaultAuthorize = savedAuthorize;
+    }
+    LoadedRecordsGuard(const LoadedRecordsGuard&) = delete;
+    LoadedRecordsGuard& operator=(const LoadedRecordsGuard&) = delete;
+
+private:
+    const period_dates_record_type savedPeriods;
+    const QByteArray savedAuthorize;
+};
 
 }  // namespace
 
@@ -168,10 +186,10 @@
 {
     auto months = monthsOf(2024);
     months[2].status = psFINISHED;
-    // Both globals outlive the test, so they are copied here and put back at the end. The checks
-    // in between are EXPECT, because a failed ASSERT would return before the restore.
-    const period_dates_record_type saved = PeriodDates;
-    const QByteArray savedAuthorize = DefaultAuthorize;
+    // Both globals outlive the test, so the guard has to stand before the first write to them.
+    const LoadedRecordsGuard guard;
+    // The flag is written in place below, which needs an image that reaches past its offset.
+    ASSERT_GT(DefaultAuthorize.size(), vx::gnrl::AnyDateAt);
     PeriodDates = periods(20240101, {months});
     TPeriodRange range;
     EXPECT_EQ(PeriodOfDate(20240315), 3);
@@ -186,6 +204,4 @@
     EXPECT_FALSE(IsOpenPeriodDate(20240315, range));
     DefaultAuthorize[vx::gnrl::AnyDateAt] = 'T';
     EXPECT_TRUE(IsOpenPeriodDate(20240315, range));
-    PeriodDates = saved;
-    DefaultAuthorize = savedAuthorize;
-}
+}
